Clicking a Degree cell is meant to step through the chord's tones, then the octave, then off. That holds for chords of up to eight tones. For a larger chord, a click on a cell at the octave moves on to 9, a value outside the 0 to 8 that Degree cells hold, and the info bar then reports a bare "9". Please make the click cycle work for any chord size, with the octave always the last stop before off. The info bar should also read "octave" for a Degree cell holding more than the octave value.

A Degree cell stores one int: 0 is off, `octaveDegree`, which is 8, is the octave, and the values between them name chord tones. `nextCellValue` walks this cycle, but it treats `toneCount` as a limit that can never pass the octave. Its second check, `value > 0 && value < toneCount`, returns `value + 1` without looking at `octaveDegree` at all. The check that leads to the octave comes later, and it only applies to values below 8.

With a `toneCount` of 10 and a cell at 7, clicks currently give 8, 9, 10 and then 0. The 8 already means the octave, so the cycle passes its intended last stop and continues into values without a meaning. `clampGridCells` limits Degree cells read from outside to `maxDegreeCell`, also 8, so a 9 or 10 that passes through it comes back as the octave. The user would then see one thing after the click and another after a reload. Under the new rule the same cell goes from 7 to 8 and then to 0.

I do not know that today's chord types reach nine tones. The Arp tab passes its own `toneCount()`, and its largest result still has to be checked. A chord type combined with added bass notes probably comes close to the limit, though, and nothing in `nextCellValue` states or enforces one. The cycle should be right for every chord size by itself, without relying on the caller to stay small.

The simplest place for the limit is the tone count. I clamp it to the range from 1 to `octaveDegree - 1`, so the last tone a cell can name is 7 and the octave always follows it. The lower bound of 1 keeps what happens for a count of 0: an off cell still goes to 1, and 1 still goes to the octave. Widening the cell range so that a ninth tone gets its own value is the other option, but 8 already means the octave in stored patterns, so that would change the meaning of saved data. Chords with more than seven tones therefore still offer only the first seven by number.

Once the last tone is known, the decision becomes short. A cell at or above the octave turns off, a cell below the last tone goes up by one, and any other positive value jumps to the octave. That last case matters when the chord shrinks: a cell at 7 with five tones still goes to 8, and an existing test expects this. For a count of exactly 8 the cycle is the same as now, because 7 already leads to 8 and 8 already leads to 0.

The info-bar text needs the same reading. `cellMessage` compares the value with `octaveDegree` exactly, so a Degree cell at step 4 that holds 9 gives "Degree row, step 4: 9". After the change no click produces such a value, but a live pattern could still get one another way, and it should read as the octave, as it would after clamping. I let both functions use one small helper that caps the value, so the click and the text cannot disagree. The result for that cell becomes "Degree row, step 4: octave", and the next click turns it off, as it does now for chords of up to nine tones.

I leave negative Degree values out of this. An ordinary click on one still gives 0, and the text still shows the number. The rows that only toggle are not affected either, since both functions return for them before any degree logic runs. Because the solution depends on the octave being the top of the cell range, I also add a `static_assert` that `octaveDegree` equals `maxDegreeCell`, so that changing one constant alone fails the build.

A test should follow the whole cycle for counts of 7, 8, 9 and a much larger number, and expect 0, 1 up to 7, 8 and then 0 in each case. It should also pin a count of 3, where 3 leads to 8, and a count of 0, where 1 leads to 8. For the text, the values 7, 8 and 9 are enough: the first reads as its number, and the other two read "octave".

@@ -3,7 +3,8 @@
  * clearing and compacting. It also turns a mouse height into a modulation value and builds the
  * info-bar texts. A LivePattern holds cells, one array per row indexed by column, and lane, one
  * modulation value per column. The edits that move columns move the cells and the lane together,
- * so each step keeps its modulation.
+ * so each step keeps its modulation. A degree cell names a chord tone from 1 to 7 or, as its top
+ * value, the octave; chords with more tones than that share the same cycle.
  */
 #include "editor/arp/ArpGridEdits.h"
 
@@ -13,7 +14,34 @@
 {
     namespace
     {
+        // The octave takes the top value of a degree cell, so only the values below it can name a
+        // chord tone.
+        static_assert (octaveDegree == maxDegreeCell, "the octave must be the top degree value");
+        constexpr int maxToneDegree = octaveDegree - 1;
+
         bool isDegreeRow (int row) noexcept { return row >= degreeRow0 && row <= degreeRow2; }
+
+        int lastToneDegree (int toneCount) noexcept
+        {
+            // Larger chords stop at maxToneDegree, and degree 1 is offered even without any tones.
+            return std::clamp (toneCount, 1, maxToneDegree);
+        }
+
+        int heldDegree (int value) noexcept
+        {
+            // Anything above the octave counts as the octave, as it does in clampGridCells.
+            return std::min (value, octaveDegree);
+        }
+
+        juce::String degreeText (int value)
+        {
+            const auto degree = heldDegree (value);
+            if (degree == 0)
+                return "off";
+            if (degree == octaveDegree)
+                return "octave";
+            return juce::String (degree);
+        }
 
         int wrapColumn (int column) noexcept
         {
@@ -46,12 +74,15 @@
         if (! isDegreeRow (row))
             return value == 0 ? 1 : 0;
 
-        // Degree cells cycle 0, 1, …, toneCount, octave, 0. With toneCount 3 that is 0, 1, 2, 3,
-        // octave, 0. A value left above a smaller toneCount jumps to the octave.
-        if (value == 0)                          return 1;
-        if (value > 0 && value < toneCount)      return value + 1;
-        if (value >= toneCount && value < octaveDegree) return octaveDegree;
-        return 0;
+        // Degree cells cycle 0, 1, …, lastTone, octave, 0. With toneCount 3 that is 0, 1, 2, 3,
+        // octave, 0, and from toneCount 7 upward it is 0, 1, …, 7, octave, 0. A value left above
+        // a smaller toneCount jumps to the octave.
+        const auto degree = heldDegree (value);
+        const auto lastTone = lastToneDegree (toneCount);
+
+        if (degree < 0 || degree == octaveDegree)
+            return 0;
+        return degree < lastTone ? degree + 1 : octaveDegree;
     }
 
     int clickCell (LivePattern& pattern, int row, int column, int toneCount, bool complexRows) noexcept
@@ -157,11 +188,7 @@
 
         if (! isDegreeRow (row))
             return prefix + (value != 0 ? "on" : "off");
-        if (value == 0)
-            return prefix + "off";
-        if (value == octaveDegree)
-            return prefix + "octave";
-        return prefix + juce::String (value);
+        return prefix + degreeText (value);
     }
 
     juce::String cellHelpKey (int row)
